The edits fuzz target only exercises the history after its edit sequence has finished: it undoes everything, redoes everything, and compares the two ends. An edit made after an undo, a save mark partway through, and edits grouped into one step are never tried, and a wrong intermediate state goes unnoticed. Mix undo, redo, save marks and grouped edits into the sequence. Each step taken must restore the database exactly as it was at that step, with the right modified mark. Keep the final full undo and redo, and keep most existing inputs meaningful.

The current target runs up to `MAX_EDITS` edits, clearing `db->modified` before each one and checking the mark after it. The history comes into play only once the loop has ended. The code builds the project file, calls `history_undo` until nothing is left, compares the result with `start`, then calls `history_redo` until nothing is left and compares with `end`.

That leaves two kinds of mistake uncovered. First, the history is only ever walked as one straight line, so no edit is recorded while undone steps are waiting to be redone. That is where a history must discard its redo steps and forget a save mark that lay among them. Second, only the two ends are compared, so a step that restores the wrong value goes unnoticed if a later step happens to overwrite it.

The history header states the contract I need. Undo and redo walk the record one step at a time, a group becomes one step, an empty group leaves none, and neither undo nor redo does anything while a group is open. A save marks the current step, and returning to it clears the modified mark. These are properties I can check without knowing how the history stores anything.

The simplest reliable oracle is the project file. `project_build` writes the CSF image together with the comments and aliases, and leaves `modified` alone. I keep one such byte vector per step in `Steps::states`, with the loaded database at index 0, so the number of steps that can be undone is also the index of the current state. Comparing selected fields of the model would be cheaper, but it would need its own list of what counts as a difference, and that list could fall behind.

After an edit that marks the database, `take_turn` requires the undo count to have grown by one and the redo count to be zero. It then cuts `states` to the current index and appends a new state. An edit that marks nothing must leave the undo count alone. I do not assert anything about the redo count in that case, because the header does not spell it out.

`Steps::saved` holds the step last marked as saved and starts at 0, since a freshly loaded database matches its file. It is reset when a new edit replaces that step. Comparing step numbers alone is not enough, because a new step can get the same number as the saved one that was discarded.

Take a sequence of one marking edit, a save mark, an undo and another marking edit. The save sets `saved` to 1. The undo goes to step 0, where the mark must be set, because step 0 is no longer the saved one. The second edit is recorded as step 1, so `saved` is cleared. A later undo to 0 and redo to 1 must both leave the mark set, even though step 1 was once the saved number. The present loop cannot express this sequence at all.

`step_history` handles one step in either direction. Before moving it sets `db->modified` to the opposite of what the step should leave. Otherwise an undo that forgot to clear the mark would pass whenever the mark already happened to be clear, which it always is at the start of a turn. When no step is offered, it still makes the call and requires it to return nothing.

I considered raising the `% 20` in `apply_edit` to make room for new operations, but that would change what almost every operation byte in an existing corpus means. The bytes below 240 already split evenly over the 20 edits, so I take only 240 to 255 for the history. At the start of a turn, 240 now means undo, 241 redo, 242 a save mark and 243 a group, and the pattern repeats. Today a byte of 240 is edit 0, because 240 is a multiple of 20. Inputs containing such a byte in that place will decode differently from there on, while the others keep their edits.

A group takes zero to four edits from the input and applies them through the same `apply_edit`, so inside a group every byte still selects an edit. Before the group closes, the code asks for an undo and a redo and requires both to be refused. The group is marked if any of its edits is. That gives the empty group and the group made only of refused edits the same expectation: no new step and no mark.

The end of the run needs some care, because the turns can now stop with redo steps still pending. Redoing everything then reaches the last recorded state rather than the one where the turns ended. I therefore remember the undo count, walk to the start and then to the far end, and step back to the remembered position before the saving checks run. That also means the saving code sometimes sees a database that was reached by undo. For an input with two marking edits followed by an undo, the walk goes from step 1 to 0, forward to 2, and back to 1.

The old block skipped the comparison when `project_build` failed. `project_bytes` makes such a failure stop the run instead. The starting database has few words and phrases, and the saves that follow are expected to succeed anyway, so I do not expect this to reject a legitimate state. A refusal would be worth seeing in any case, because without the bytes there is nothing to compare the steps with.

The price is speed. Each marked turn now builds a project file, and each history step builds another, where the old code built at most four for its undo and redo comparison. The databases are tiny and the builds stay in memory, so this should be acceptable for finding mistakes at the step that causes them. The turn limit still bounds the work, and the group size bounds how much a single turn can add.

The behaviours worth pinning down are the redo steps disappearing after a new edit, the save mark being lost along with a discarded step, and each intermediate state matching byte for byte. The replay program calls the same two entry points, so it picks up the new checks with no change of its own. A few seed inputs beginning a turn with 240 to 243 would help the fuzzer reach these paths sooner, but it can also find them by mutation.

@@ -7,6 +7,8 @@
 // in-memory builders make of the loaded databases.
 // Along the way every edit must set the modified mark exactly when the
 // operations promise to, and rebuilt usage lists must match the phrases.
+// Undo, redo, save marks and groups of edits are mixed in between: every
+// step taken must give back the database, to the byte, as it was there.
 #include "audio/wav.h"
 #include "db/csf.h"
 #include "db/history.h"
@@ -19,12 +21,18 @@
 #include "tests/unit/test_db.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int MAX_EDITS = 64;
+constexpr int MAX_GROUP_EDITS = 4;
+
+// A turn starting with a byte from here on works on the history. The bytes
+// below divide evenly among the 20 edits.
+constexpr std::uint8_t FIRST_HISTORY_BYTE = 240;
 
 // Imported recordings and saved databases go through real files in a
 // private folder.
@@ -39,6 +47,7 @@
     std::size_t pos = 0;
 
     bool empty() const { return pos >= size; }
+    std::uint8_t peek() const { return pos < size ? data[pos] : 0; }
     std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
     std::uint32_t below(std::uint32_t n) { return n ? byte() % n : 0; }
 };
@@ -251,6 +260,94 @@
     }
 }
 
+// What the history has to reproduce: the project file of the database at
+// every step, the loaded one first, and the step last marked as saved.
+struct Steps {
+    std::vector<std::vector<std::uint8_t>> states;
+    std::optional<std::size_t> saved = std::size_t(0); // none once a new edit replaced it
+};
+
+std::vector<std::uint8_t> project_bytes(const SpeechDb* db)
+{
+    std::vector<std::uint8_t> bytes;
+    ErrorText err;
+    FUZZ_CHECK(project_build(db, &bytes, &err), err);
+    return bytes;
+}
+
+// Takes one step back or forward and checks where it led. Returns false
+// when there is no such step.
+bool step_history(SpeechDb* db, const Steps& steps, bool back)
+{
+    const std::size_t undos = history_undo_count(db), redos = history_redo_count(db);
+    const bool can = back ? history_can_undo(db) : history_can_redo(db);
+    FUZZ_CHECK(can == ((back ? undos : redos) > 0), "steps offered and steps counted differ");
+    if (!can) {
+        FUZZ_CHECK(!(back ? history_undo(db) : history_redo(db)), "took a step that does not exist");
+        return false;
+    }
+    const std::size_t to = back ? undos - 1 : undos + 1;
+    const std::string step = "step " + std::to_string(to);
+    const bool unsaved = steps.saved != to;
+    db->modified = !unsaved; // wrong on purpose: the step must put it right
+    FUZZ_CHECK((back ? history_undo(db) : history_redo(db)).has_value(), step + " was not taken");
+    FUZZ_CHECK(history_undo_count(db) == to, "undo count at " + step);
+    FUZZ_CHECK(history_redo_count(db) == (back ? redos + 1 : redos - 1), "redo count at " + step);
+    FUZZ_CHECK(project_bytes(db) == steps.states.at(to), "database at " + step);
+    FUZZ_CHECK(db->modified == unsaved, "modified mark at " + step);
+    return true;
+}
+
+// Applies a few edits as one step. Returns whether any of them marks.
+bool apply_group(SpeechDb* db, Input& in)
+{
+    const HistoryGroup group(db, "Fuzzed Edits");
+    bool marks = false;
+    for (std::uint32_t n = in.below(MAX_GROUP_EDITS + 1); n > 0 && !in.empty(); --n)
+        marks |= apply_edit(db, in);
+    FUZZ_CHECK(!history_undo(db) && !history_redo(db), "took a step while a group was open");
+    return marks;
+}
+
+// One turn of the sequence: an edit, a group of edits, a step through the
+// history or a save mark.
+void take_turn(SpeechDb* db, Input& in, Steps& steps, int turn)
+{
+    const std::size_t before = history_undo_count(db);
+    bool marks = false;
+    if (in.peek() < FIRST_HISTORY_BYTE) {
+        marks = apply_edit(db, in);
+    } else {
+        switch (in.byte() % 4) {
+        case 0:
+            step_history(db, steps, true);
+            return;
+        case 1:
+            step_history(db, steps, false);
+            return;
+        case 2:
+            db->modified = 1;
+            history_mark_saved(db);
+            FUZZ_CHECK(db->modified == 0, "modified mark after a save mark");
+            steps.saved = before;
+            return;
+        default:
+            marks = apply_group(db, in);
+        }
+    }
+    FUZZ_CHECK(db->modified == (marks ? 1 : 0), "modified mark after edit " + std::to_string(turn));
+    const std::size_t at = history_undo_count(db);
+    FUZZ_CHECK(at == before + (marks ? 1 : 0), "steps recorded by edit " + std::to_string(turn));
+    if (!marks)
+        return;
+    // The new step takes the place of every undone one.
+    FUZZ_CHECK(history_redo_count(db) == 0, "redo left after edit " + std::to_string(turn));
+    steps.states.resize(at);
+    steps.states.push_back(project_bytes(db));
+    if (steps.saved && *steps.saved >= at)
+        steps.saved.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -266,28 +363,27 @@
 {
     Input in{data, size};
     SpeechDbPtr db = load_start(in);
-    std::vector<std::uint8_t> start;
-    const bool built = project_build(db.get(), &start, nullptr);
+    Steps steps;
+    steps.states.push_back(project_bytes(db.get()));
     for (int i = 0; i < MAX_EDITS && !in.empty(); ++i) {
         db->modified = 0;
-        const bool marks = apply_edit(db.get(), in);
-        FUZZ_CHECK(db->modified == (marks ? 1 : 0), "modified mark after edit " + std::to_string(i));
+        take_turn(db.get(), in, steps, i);
     }
     const std::string broken = db_check_invariants(db.get());
     FUZZ_CHECK(broken.empty(), broken);
 
-    // Every edit undone gives back the database as loaded, to the byte, and
-    // every edit redone the edited one.
-    std::vector<std::uint8_t> end, again;
-    if (built && project_build(db.get(), &end, nullptr)) {
-        while (history_undo(db.get())) {
-        }
-        FUZZ_CHECK(project_build(db.get(), &again, nullptr) && again == start, "undo of every edit");
-        FUZZ_CHECK(db_check_invariants(db.get()).empty(), "invariants after undo");
-        while (history_redo(db.get())) {
-        }
-        FUZZ_CHECK(project_build(db.get(), &again, nullptr) && again == end, "redo of every edit");
-    }
+    // Every step undone gives back the database as loaded, to the byte, and
+    // every step redone the last one recorded. Then back to where the turns
+    // ended, which may have been among undone steps.
+    const std::size_t end = history_undo_count(db.get());
+    while (step_history(db.get(), steps, true)) {
+    }
+    FUZZ_CHECK(db_check_invariants(db.get()).empty(), "invariants after undo");
+    while (step_history(db.get(), steps, false)) {
+    }
+    FUZZ_CHECK(history_undo_count(db.get()) + 1 == steps.states.size(), "redo of every step");
+    while (history_undo_count(db.get()) > end)
+        step_history(db.get(), steps, true);
 
     // Saved the way the editor saves, into files, and loaded from there.
     ErrorText err;
